The terminal looks up names in \Windows without regard to case, but bios.dll and arm7_spi.dll are only replaced or removed under their exact lower-case names. A BIOS.DLL already in the state folder therefore survives a profile that asks for another variant or for no library, and the simulated terminal may load the wrong one. After a successful placement, the chosen library should be the only entry answering to its name, and placement should report failure if another spelling cannot be removed. Temporary links from failed renames or from processes that have ended should not stay in \Windows either.

The job of this code is to make \Windows match the profile of the current run: a link to the chosen variant, or no library at all. `PlaceLink` does that for exactly one host path, `windows / terminalName`. The host file system normally distinguishes case, whereas the comment on `WindowsFolder` says that the terminal does not. The folder lookup already respects this difference by using `strcasecmp`, but the placement of the libraries inside the folder does not.

Suppose the state folder contains `fs/Windows/BIOS.DLL` and the profile asks for no BIOS library. At present the target is empty, so `PlaceLink` removes `bios.dll`, which does not exist. Removing a missing file is not an error, so the result is true while `BIOS.DLL` is still there. A lookup that ignores case then finds a library that the profile has ruled out. If the profile asks for a variant instead, `bios.dll` is created next to `BIOS.DLL`, and which of the two the terminal gets probably depends on directory order.

There is a second kind of residue in the same folder. The new link is prepared as `bios.dll.<pid>.new` and then renamed. If the process is killed between those two steps, the prepared link stays. The removal of `fresh` at the start only helps a later process that happens to have the same pid. If the rename itself fails, for example because `bios.dll` is a directory, the function returns false and also leaves the prepared link behind. Both kinds of residue break the same expectation, namely that \Windows holds what the profile chose and nothing else from this step, so I treat them together.

I keep the exact lower-case name as the place for the link. Reusing whichever spelling exists would also satisfy the terminal, but then the host path of the library would depend on the history of the state folder, and anything that opens `bios.dll` on the host would stop finding it. Removing the other spellings keeps the result the same for every state folder.

The order of the two steps matters. The comment on `PlaceLink` promises that a process booting the same terminal at the same time never sees the library missing. If I removed `BIOS.DLL` first, there would be a moment without any library. So `PlaceLibrary` calls `PlaceLink` first and clears the neighbours only when that succeeds. For a moment both spellings exist, which is no worse than the state before the boot. If `PlaceLink` fails, the other spelling is left alone, because it may be the only library there. The clearing also has to run when `PlaceLink` returns early because the link is already correct; putting it in `PlaceLibrary` covers that case.

For prepared links I need to tell an abandoned one from one that another process is about to rename. The name carries the pid, so `kill` with signal 0 answers the question: only `ESRCH` means that the process is gone, while `EPERM` means that it exists and belongs to someone else. I build the name in one function, `FreshLink`, and let the check parse the number and then rebuild the name from it. A file such as `bios.dll.12x.new` does not survive that round trip and is kept. A number of zero or below is rejected before `kill`, where it would address process groups.

With a leftover `bios.dll.4711.new` and no process 4711, the present code never touches the file unless it runs as pid 4711 itself. The new code parses 4711, rebuilds the same name, gets `ESRCH` and removes the link. If 4711 is running, the file stays until a later boot finds that process gone. A state folder shared between separate pid namespaces could make a live process look dead; its rename would then fail and be reported. The window is only the time between creating and renaming a link, so I accept that.

The return value deserves care, because the boot step passes the result of `PlaceTerminalLibraries` to `Report`. Another spelling that cannot be removed, say a non-empty directory called `BIOS.DLL`, means that the terminal may still see the wrong entry, so this now gives false where it gave true before. An abandoned link that cannot be removed is harmless, since its name does not match the library, and it does not turn a good placement into a failure.

Both the folder lookup and the clearing need to list a host folder, so I share one listing function. It collects the paths first, so that nothing is removed while the directory is still being iterated. It also advances with `increment(error)`. The range-based loop in `WindowsFolder` passes an error code only to the constructor, and its increment can still throw; with the shared function, a read error ends the listing instead. `WindowsFolder` otherwise keeps its behaviour: it returns the first entry matching `Windows` and creates the folder when there is none.

When the host library cannot be found, `PlaceLibrary` should go on returning false before it touches \Windows. Clearing there would take away the library of an earlier run without putting anything in its place, and the placement is already reported as failed.

Tests should start from a state folder with a `BIOS.DLL` and check both directions: with no library chosen, neither spelling remains, and with a variant chosen, only `bios.dll` remains and points at it. A third case should place a prepared link with the pid of a child that has exited and been reaped, and another with the pid of a running process, and expect only the first to disappear. A non-empty directory named `bios.dll` should make placement fail without leaving a `.new` link.

@@ -1,14 +1,18 @@
 // The terminal's own platform libraries in \Windows: bios.dll and arm7_spi.dll are links to the host
 // builds of the simulated libraries, the variant chosen by the profile of this run (an older BIOS without
-// GetInfo, one without bios_init, no library at all).
+// GetInfo, one without bios_init, no library at all). Other spellings of the two names are removed, since
+// the terminal would find them as well.
 #include <dlfcn.h>
+#include <signal.h>
 #include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/debug.h"
 #include "sim/terminal/profile_text.h"
@@ -57,15 +61,60 @@
     return "";
 }
 
+// The entries of a host folder, as far as it can be read.
+std::vector<fs::path> FolderEntries(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        entries.push_back(it->path());
+    }
+    return entries;
+}
+
+// Whether the terminal, which ignores case, finds `entry` under `name`.
+bool AnswersTo(const fs::path& entry, const std::string& name) {
+    return strcasecmp(entry.filename().c_str(), name.c_str()) == 0;
+}
+
 // The host folder of \Windows, found without regard to case as the terminal does; created when missing.
 fs::path WindowsFolder(const std::string& stateDir) {
     const fs::path root = fs::path(stateDir) / "fs";
+    for (const fs::path& entry : FolderEntries(root)) {
+        if (AnswersTo(entry, "Windows")) return entry;
+    }
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(root, error)) {
-        if (strcasecmp(entry.path().filename().c_str(), "Windows") == 0) return entry.path();
-    }
     fs::create_directories(root / "Windows", error);
     return root / "Windows";
+}
+
+// The name under which a process prepares `link` before it renames it into place.
+fs::path FreshLink(const fs::path& link, pid_t process) {
+    return link.string() + "." + std::to_string(process) + ".new";
+}
+
+// Whether `entry` was prepared for `link` by a process that ended before the rename.
+bool IsAbandoned(const fs::path& entry, const fs::path& link) {
+    const std::string name = entry.filename().string();
+    const std::string prefix = link.filename().string() + ".";
+    if (name.rfind(prefix, 0) != 0) return false;
+    const pid_t process = static_cast<pid_t>(std::strtol(name.c_str() + prefix.size(), nullptr, 10));
+    if (process <= 0 || name != FreshLink(link, process).filename().string()) return false;
+    return kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the other spellings of `link` and its abandoned prepared links from the folder. False when
+// another spelling stays, because the terminal could load that one instead.
+bool ClearBeside(const fs::path& link) {
+    const std::string name = link.filename().string();
+    bool cleared = true;
+    for (const fs::path& entry : FolderEntries(link.parent_path())) {
+        const bool otherSpelling = entry.filename() != link.filename() && AnswersTo(entry, name);
+        if (!otherSpelling && !IsAbandoned(entry, link)) continue;
+        std::error_code error;
+        fs::remove(entry, error);
+        if (error && otherSpelling) cleared = false;
+    }
+    return cleared;
 }
 
 // Points `link` at `target`, or removes it when target is empty. The new link is renamed into place so
@@ -77,11 +126,14 @@
         return !error;
     }
     if (fs::is_symlink(link, error) && fs::read_symlink(link, error) == target) return true;
-    const fs::path fresh = link.string() + "." + std::to_string(getpid()) + ".new";
+    const fs::path fresh = FreshLink(link, getpid());
     fs::remove(fresh, error);
     fs::create_symlink(target, fresh, error);
-    if (!error) fs::rename(fresh, link, error);
-    return !error;
+    if (error) return false;
+    fs::rename(fresh, link, error);
+    if (!error) return true;
+    fs::remove(fresh, error);
+    return false;
 }
 
 bool PlaceLibrary(const fs::path& windows, const char* terminalName, const std::string& variant) {
@@ -94,7 +146,9 @@
             return false;
         }
     }
-    return PlaceLink(windows / terminalName, target);
+    // Cleared only after the link is in place, so that the terminal is never without the library.
+    const fs::path link = windows / terminalName;
+    return PlaceLink(link, target) && ClearBeside(link);
 }
 
 }  // namespace
